DrawNode in the tree view works out where a row's expander, image and text go while it is drawing them, using bare offsets such as 14, 11 and 3. It also places the expander box separately from the calculation that mouse clicks use. If either one is adjusted, the box on screen and the area that reacts to a click drift apart.

Please give row placement a single home that painting, the press on a parent row and GetExpandRect all use, with named measures. Rows must look and react exactly as they do now, including where text starts on rows without an image.

DrawNode currently does two jobs at once. It decides where the parts of a row go, and it draws them in the same branches. The leaf branch and the parent branch each build their own x positions from r.Left, the indent and some literal numbers, so nothing can ask where the image or the text lies without painting it.

The expander shows the weakness best. DrawNode places it at r.Left + indent + 3, and at r.Top plus half of what remains of the row height after kExpanderSize. TreeExpandRect repeats the same arithmetic, and MouseDown uses that function to decide whether a press toggles a node. The comment on the constants promises that a click hits where the box is drawn, but only kExpanderSize and kIndent are shared. The 3 is typed in both places, and so is the vertical centring.

The literals hide a simple rule. A leaf's image starts at indent + 14, less 11 when expanders are off. A parent's image starts at indent + 3, plus kExpanderSize + 2 when expanders are on. Since 3 + 9 + 2 is 14 and 14 - 11 is 3, both branches give the same image position in both modes. Leaf and parent images at one level line up, but the code states this nowhere.

I want one function that takes the view, a node and its row, and returns the placement. PlaceRowParts does that and returns a small RowParts struct with the expand box, whether the expander is drawn, the image index, the image's left edge, and the text's left edge for a row without an image. The numbers become kPartsLeft, kPartGap and kExpanderStep, so 14 is now the sum that it always was.

A lighter option is to name the literals and leave the branches alone. That removes the puzzle of 14 and 11 but keeps the second computation of the box, which is the part that can go wrong. Another option is for DrawNode to call TreeExpandRect directly. That fixes the expander, but the image and text rules would still be spread over two branches. Having one placement function that itself calls TreeExpandRect covers both concerns.

I keep TreeExpandRect as the only source of the box instead of folding it into the new function. It is a plain function declared for use elsewhere, and its signature and results have to stay. Its one literal becomes kPartsLeft, so its left edge and the image position start from the same measure.

The new function and struct stay local to this source file. The public accessors of the view and the node supply everything needed: ShowExpand, Images, ImageWidth, GetLevel, GetCount, Expanded and the two image indexes. No member has to be declared, and the class looks the same to the rest of the program.

One irregularity has to survive. A leaf without an image puts its text at indent + imageWidth_ + 14 whether or not expanders are shown, while a parent without an image uses indent + 3 + imageWidth_ + 2 when they are hidden. It would be tempting to make these agree, but that would move text on screen, which nobody asks for here. PlaceRowParts keeps the two formulas apart, and a comment says that the leaf's text ignores the expander setting.

A concrete row shows the equality. Take a level 1 node in a row with Left 0, an image width of 16 and expanders shown. Today a leaf's image starts at 6 + 14 = 20. In the new code the common left is 6 + 3 = 9, and adding kExpanderStep, which is 11, gives 20 again. For a parent, today's left goes from 9 to 9 + 9 + 2 = 20, which is the same place. With expanders hidden, the leaf gives 6 + 14 - 11 = 9 and the new code gives 9.

Text without an image works out the same way. The level 1 leaf gets 6 + 16 + 14 = 36 today, and 9 + 11 + 16 = 36 in the new code, in both expander modes. A parent with hidden expanders gets 9 + 16 + 2 = 27 today, and the new code computes the image left of 9 plus 16 plus kPartGap, again 27. With expanders shown, both versions give 38.

When a row does have an image, its text starts 2 pixels after the box that ImageBox returns. That box depends on both the image width and the item height, and ImageBox is a member that already knows them. I therefore let DrawNode keep calling it with the image's left edge, and use kPartGap for the distance to the text. Repeating the size rule inside the placement function would create exactly the kind of duplicate I am trying to get rid of.

The choice of image also moves. A leaf always uses ImageIndex, while an expanded parent uses ExpandedImageIndex. The new function returns -1 when the view has no image list, so DrawNode needs a single comparison with -1 in place of two combined tests. I compare with -1 exactly, as today, so any other index still reaches DrawImage and still has its text placed after the image box.

For the mouse, the press on a parent row reads the same expandBox that the painter draws from. The press still toggles anywhere left of the box's right edge, and with expanders hidden that edge still comes from TreeExpandRect even though no box is painted. This is why the struct carries hasExpander separately from the box. GetExpandRect keeps its early return for leaves and otherwise takes the box from the same function. Trees whose owner draws the rows itself are not affected, because the OnDrawNode handler runs before any placement in DrawNode.

A test should pin the drawn result as well as the rectangles. For a parent with expanders shown, the pen colour should appear at the top left corner of GetExpandRect in the painted view, and a press just inside the box's right edge should toggle the node while a press on that edge should not. Image positions for a leaf and a parent at one level should match in both expander modes. The 36 and 27 text positions are worth checking too, because that asymmetry is the easiest thing to tidy away by mistake.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// TreeExpandRect and DrawNode use the same size and per-level indent, so a click hits where the
-// box is drawn.
+// The horizontal measures of a row, shared by TreeExpandRect, PlaceRowParts and DrawNode.
 constexpr int kExpanderSize = 9;
-constexpr int kIndent = 6;
+constexpr int kIndent = 6;    // per level
+constexpr int kPartsLeft = 3; // from the indent to the expand box, or to the image without one
+constexpr int kPartGap = 2;   // after the expand box and after the image
+constexpr int kExpanderStep = kExpanderSize + kPartGap;
 constexpr TColor kExpanderPen = 13408665; // RGB(153, 153, 204)
 
 // Walks depth first, putting a node before its children and descending only into expanded nodes.
@@ -34,6 +36,41 @@
         return;
     for (int i = 0; i < node->GetCount(); ++i)
         AddVisibleNode(node->GetItem(i), out);
+}
+
+// Where the parts of one row lie. Painting and mouse handling both take them from PlaceRowParts,
+// so a click hits where the box is drawn.
+struct RowParts {
+    TRect expandBox{};        // empty for a leaf
+    bool hasExpander = false; // whether the expander is drawn in expandBox
+    int imageIndex = -1;      // -1 when the row has no image
+    int imageLeft = 0;
+    int bareTextLeft = 0; // where the text starts when the row has no image
+};
+
+RowParts PlaceRowParts(const TKvTreeView& view, const TKvTreeNode& node, const TRect& row)
+{
+    RowParts parts;
+    const int level = node.GetLevel();
+    const int left = row.Left + level * kIndent + kPartsLeft;
+    // The images of leaves and parents at one level line up. For example, at level 1 they start 20
+    // pixels in with expanders shown and 9 pixels in without.
+    parts.imageLeft = left + (view.ShowExpand() ? kExpanderStep : 0);
+    if (node.GetCount() == 0) {
+        if (view.Images())
+            parts.imageIndex = node.ImageIndex();
+        // A leaf with no image still leaves room for an expander and an image before its text,
+        // whether or not expanders are shown.
+        parts.bareTextLeft = left + kExpanderStep + view.ImageWidth();
+        return parts;
+    }
+    parts.expandBox = TreeExpandRect(row, level, view.ShowExpand(), view.Images() != nullptr, view.ImageWidth());
+    parts.hasExpander = view.ShowExpand();
+    // An expanded parent shows its expanded image.
+    if (view.Images())
+        parts.imageIndex = node.Expanded() ? node.ExpandedImageIndex() : node.ImageIndex();
+    parts.bareTextLeft = parts.imageLeft + view.ImageWidth() + kPartGap;
+    return parts;
 }
 
 } // namespace
@@ -99,7 +136,7 @@
     // For example, a row spanning 20..40 at level 2 with expanders shown gives a box 15..24 wide
     // and 25..34 high. Without expanders, the box spans the image width, or has no width when
     // there are no images.
-    const int left = row.Left + level * kIndent + 3;
+    const int left = row.Left + level * kIndent + kPartsLeft;
     const int right = showExpand ? left + kExpanderSize : (hasImages ? left + imageWidth : left);
     const int top = row.Top + (row.Height() - kExpanderSize) / 2;
     return Rect(left, top, right, top + kExpanderSize);
@@ -163,8 +200,7 @@
     // layout or paint.
     if (items_.empty())
         return {};
-    const TKvTreeView* view = owner_->view_;
-    return TreeExpandRect(ItemRect, GetLevel(), view->ShowExpand(), view->Images() != nullptr, view->ImageWidth());
+    return PlaceRowParts(*owner_->view_, *this, ItemRect).expandBox;
 }
 
 void TKvTreeNode::SetText(const QString& value)
@@ -775,7 +811,7 @@
         const int row = ShownRowAt(TPoint(x, y));
         TKvTreeNode* node = row < 0 ? nullptr : visibleNodes_[size_t(topIndex_ + row)];
         if (node && node->GetCount() > 0) {
-            const TRect box = TreeExpandRect(ShownRowRect(row), node->GetLevel(), showExpand_, images_, imageWidth_);
+            const TRect box = PlaceRowParts(*this, *node, ShownRowRect(row)).expandBox;
             // Everything left of the expand box's right edge toggles the node, and the press then
             // selects with no shift state.
             if (x < box.Right) {
@@ -999,34 +1035,15 @@
     const bool highlighted = node->Selected() && showSelected_;
     if (highlighted)
         DrawSelection(canvas, r);
-    const int indent = node->GetLevel() * kIndent;
-    int textLeft = 0;
-    if (node->GetCount() == 0) {
-        if (images_ && node->ImageIndex() != -1) {
-            // A leaf's image starts 14 pixels past its indent, or 11 pixels fewer without
-            // expanders. For example, a level 1 leaf with expanders starts 20 pixels in.
-            const TRect box = ImageBox(r, r.Left + indent + 14 - (showExpand_ ? 0 : 11));
-            DrawImage(canvas, node->ImageIndex(), box);
-            textLeft = box.Right + 2;
-        } else {
-            // A leaf with no image still leaves room for an image before its text.
-            textLeft = r.Left + indent + imageWidth_ + 14;
-        }
-    } else {
-        int left = r.Left + indent + 3;
-        if (showExpand_) {
-            DrawExpander(canvas, left, r.Top + (r.Height() - kExpanderSize) / 2, node->Expanded());
-            left += kExpanderSize + 2;
-        }
-        // An expanded parent shows its expanded image.
-        const int index = node->Expanded() ? node->ExpandedImageIndex() : node->ImageIndex();
-        if (images_ && index != -1) {
-            const TRect box = ImageBox(r, left);
-            DrawImage(canvas, index, box);
-            textLeft = box.Right + 2;
-        } else {
-            textLeft = left + imageWidth_ + 2;
-        }
+    const RowParts parts = PlaceRowParts(*this, *node, r);
+    if (parts.hasExpander)
+        DrawExpander(canvas, parts.expandBox.Left, parts.expandBox.Top, node->Expanded());
+    int textLeft = parts.bareTextLeft;
+    if (parts.imageIndex != -1) {
+        // With an image, the text follows the image's box.
+        const TRect box = ImageBox(r, parts.imageLeft);
+        DrawImage(canvas, parts.imageIndex, box);
+        textLeft = box.Right + kPartGap;
     }
     canvas.Font = Font();
     if (highlighted)
